_LX5TapmemoNextCharHints looks only at the first 128 entries it is given. When the list words supply more, the later ones are silently ignored whatever their score, so a strongly expected character can be missing from the hints or ranked too low. Every entry passed in should count towards the stored hints, however many there are. Inputs of up to 128 entries must give the same hints as today, including the order of characters with equal scores. The caller's arrays may come back laid out differently, with the merged characters at the front.

The function clamps its input first: `n` is the smaller of `count` and `kMaxHintInput`, which is 128, and everything afterwards works on `n`. The cut goes by position, not by score. The order in which entries arrive need not reflect how strongly a character is expected, and even if it did, a character repeated in many weak entries could deserve a high rank once they are summed. What gets lost is therefore arbitrary from the point of view of the next tap.

The limit comes from the method and not from the problem. The function sorts a list of indexes by character so that equal characters form runs, and that list is a fixed stack array of `u8` with one slot per input entry. Only ten hints are ever stored, so nothing in the result requires an index for each entry. Raising the constant would need a wider index type and a larger stack array, and it would only move the point at which entries disappear. A heap-allocated list would remove the limit, but it would bring an allocation and a failure case into a function that has neither.

The caller's arrays are already used as working memory, and the internal header says that equal characters are merged there. I can do the whole merge in them without an index list. For each entry I search the distinct characters gathered so far; a match adds the score to the existing entry, and a new character is copied to the next free front position. That position is `distinct`, which never exceeds `i`, so no unread entry is overwritten. The search is quadratic when all characters differ, but the insertion sort it replaces also has a quadratic worst case.

Ranking then needs a list only as long as the hints, plus one slot. Each distinct character is placed after the ones kept so far, and `SortList` moves it up to its rank. Once ten are kept, the eleventh slot holds whichever entry is weakest, and the next character overwrites it. `SortList` stays useful here because all but the last item are already in order. It has to take `u32` indexes, because a distinct character may now sit at a position that `u8` cannot represent.

One detail is easy to lose. Today the ranking sort is stable and starts from a list in character order, so equal scores come out by ascending character. The new merge leaves the characters in order of first appearance, so the comparison has to state that rule itself. Take `c` 0.2, `b` 0.3, `a` 0.2, `b` 0.1. The present lines rank `b` with 0.4, then `a`, then `c`. The new merge gathers `c`, `b`, `a`, and the explicit comparison on `characters` still puts `a` before `c`; with scores alone, `c` would come first.

The case that changes is a long input. Suppose 128 entries of `e` with 0.001 each are followed by two entries of `n` with 0.2 each. Today only `e` is read, so it is the single kept character and its hint is 1.0, while `n` is absent. With the new lines `n` sums to 0.4 and `e` to about 0.128, so the hints are `n` at about 0.76 and `e` at about 0.24.

For shorter inputs the stored values should not move. The scores of one character are still added in input order, because the old sort by character was stable as well, and the total is still taken in rank order. What does differ is the content left in the caller's arrays: merged entries now sit together at the front instead of at the positions the sorted list pointed to. The engine calls this while trimming the selection list and probably does not read the arrays afterwards, but that still has to be checked.

Tests should pin down the long example above, an input with more than 128 different characters whose best score comes last, and a tie where the higher character appears first. A case with more than ten distinct characters in rising score order would also exercise the extra slot, since every newcomer then pushes out the weakest.

@@ -5,13 +5,11 @@
 
 namespace {
 
-enum { kMaxHintInput = 128 };
-
 // Stable insertion sort of the work list by the given order.
 template <typename Before>
-void SortList(u8 *list, u32 n, Before before) {
+void SortList(u32 *list, u32 n, Before before) {
   for (u32 i = 1; i < n; ++i) {
-    const u8 item = list[i];
+    const u32 item = list[i];
     u32 j = i;
     while (j > 0 && before(item, list[j - 1])) {
       list[j] = list[j - 1];
@@ -32,25 +30,33 @@
 void _LX5TapmemoNextCharHints(LX5WordSymbInfo *info, u32 count, u16 *characters,
                               f64 *probabilities) {
   if (characters == nullptr || probabilities == nullptr || !_LX5TapmemoIsActive(info)) return;
-  const u32 n = count < (u32)kMaxHintInput ? count : (u32)kMaxHintInput;
-  u8 list[kMaxHintInput];
-  for (u32 i = 0; i < n; ++i) list[i] = (u8)i;
-  SortList(list, n, [&](u8 a, u8 b) { return characters[a] < characters[b]; });
-
-  // Each run of one character is summed and written where the run's rank points: the k-th
-  // entry of the list lies at or before the k-th run, so it has been read already.
+  // Equal characters are summed into the first of them. The distinct characters gather at
+  // the front, at or before the entry being read, so nothing unread is overwritten.
   u32 distinct = 0;
-  for (u32 i = 0; i < n;) {
-    const u16 character = characters[list[i]];
-    f64 sum = 0.0;
-    for (; i < n && characters[list[i]] == character; ++i) sum += probabilities[list[i]];
-    characters[list[distinct]] = character;
-    probabilities[list[distinct]] = sum;
+  for (u32 i = 0; i < count; ++i) {
+    u32 at = 0;
+    while (at < distinct && characters[at] != characters[i]) ++at;
+    if (at < distinct) {
+      probabilities[at] += probabilities[i];
+      continue;
+    }
+    characters[distinct] = characters[i];
+    probabilities[distinct] = probabilities[i];
     ++distinct;
   }
 
-  SortList(list, distinct, [&](u8 a, u8 b) { return probabilities[a] > probabilities[b]; });
-  const u32 kept = distinct < LX5TapmemoHintCount ? distinct : (u32)LX5TapmemoHintCount;
+  // The best characters, equal scores by ascending character. Once the hints are full, the
+  // extra slot takes the weakest entry, which the next character overwrites.
+  u32 list[LX5TapmemoHintCount + 1];
+  u32 kept = 0;
+  for (u32 i = 0; i < distinct; ++i) {
+    list[kept] = i;
+    SortList(list, kept + 1, [&](u32 a, u32 b) {
+      return probabilities[a] > probabilities[b] ||
+             (probabilities[a] == probabilities[b] && characters[a] < characters[b]);
+    });
+    if (kept < LX5TapmemoHintCount) ++kept;
+  }
   f64 total = 0.0;
   for (u32 i = 0; i < kept; ++i) total += probabilities[list[i]];
   LX5TapmemoHints &hints = info->tapmemo.hints;
